The glyph benchmark times our cold rendering at antialias levels 3, 2 and 0, but the only FreeType figure beside them is gray rendering. Level 0 is monochrome, so its time is compared with a different kind of work, and the comparison says little about our own overhead. Please add a monochrome FreeType baseline over the same kanji, font and em size, and make clear which baseline belongs to which level. If FreeType cannot render in the wanted mode, the benchmark should report an error instead of a time. The existing benchmark names and the gray measurement should stay comparable.

BM_GlyphCold is registered with the arguments 3, 2 and 0, which are antialias levels. The single reference on the FreeType side, BM_FreeTypeRenderGray, loads each kanji with FT_LOAD_NO_BITMAP and renders it with FT_RENDER_MODE_NORMAL. The text renderer documents level 0 as FreeType's monochrome rendering, while the higher levels are sampled gray. The gray reference therefore suits levels 3 and 2, but it does not suit level 0.

The mismatch matters because the purpose of the reference is to isolate our own cost. When BM_GlyphCold/0 is set against the gray time, the difference mixes two things: what our code adds around FreeType, and how the monochrome rasterizer differs from the gray one. The two rasterizers use different algorithms and produce different bitmaps, one bit per pixel against one byte per pixel. A reader cannot separate these effects from the figures available now, and the file header describes only the gray comparison.

The monochrome reference has to differ from the gray one in two values: the load flags and the render mode. Changing only the render mode to FT_RENDER_MODE_MONO would rasterize outlines that were hinted for gray output. FreeType provides FT_LOAD_TARGET_MONO so that the hinting matches a monochrome result, so I pass both. The level-0 path in the renderer probably loads its outlines in a similar way, since its outline loader takes the level, but its exact flags still have to be checked before small differences are read as overhead.

I could copy the whole FreeType benchmark and change two constants, but then the font lookup, the em size and the loop could drift apart, and the two references would stop being comparable. I could also give BM_FreeTypeRenderGray an argument, but that would add a suffix to its reported name and break comparison with saved results. Instead, I move the body into RenderWithFreeType, which takes the flags and the mode, and keep two thin benchmark functions on top of it. BM_FreeTypeRenderGray keeps its name, and BM_FreeTypeRenderMono joins it.

For the first kanji in the list, the present code calls FT_Load_Glyph with FT_LOAD_NO_BITMAP and then FT_Render_Glyph with FT_RENDER_MODE_NORMAL. With the new code, the gray benchmark passes exactly those two values, so the glyph goes through the same two calls. The monochrome benchmark passes FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO and FT_RENDER_MODE_MONO, so the same character at the same ppem ends as a one-bit bitmap. Both still perform the conversion to Unicode and the glyph index lookup inside the timed loop, as the header promises.

A second mode also raises a question that the present loop ignores: it discards the return values of both FreeType calls. The monochrome rasterizer is a separate FreeType module that a build can omit, and in such a build FT_Render_Glyph would return an error quickly and the benchmark would report a flattering, meaningless time. I therefore render one kanji before timing and call SkipWithError when either call fails. The range-based loop over state is not entered after that, so the function runs on to its normal cleanup and needs no second exit path.

The probe and the loop share one small lambda, so the probe tests precisely the calls that are timed. The lambda skips rendering when loading fails, whereas the present loop calls FT_Render_Glyph regardless. This differs only for a glyph that fails to load, and the comparison of two return codes is negligible beside rasterizing an outline. The probe runs outside the timed loop, so it adds nothing to the measured time. It checks one glyph and not all 1,000, because its job is to detect an unusable mode, not a damaged font.

There is no assertion to write for a timing, so the check is to run the program. Both FreeType benchmarks should appear in milliseconds with an items-per-second figure, and the BM_GlyphCold names should be unchanged. The header comment has to mention both kinds of rendering, and a short comment at the BM_GlyphCold registration should say which reference belongs to which level, because the bare arguments 3, 2 and 0 do not.

@@ -1,8 +1,8 @@
 // Glyph rendering: 1,000 distinct kanji at 24 pixels, cold (cache emptied before every
-// pass) and cached, against FreeType's own gray rendering (FT_Render_Glyph) of the same
-// glyphs from the same font at the same em size. Both time the same steps per glyph: the
-// code page 932 code to Unicode, the character's glyph index in the font, loading and
-// rendering.
+// pass) and cached, against FreeType's own rendering (FT_Render_Glyph) of the same glyphs
+// from the same font at the same em size: gray for the antialiased levels, monochrome for
+// level 0. The cold passes and FreeType's time the same steps per glyph: the code page 932
+// code to Unicode, the character's glyph index in the font, loading and rendering.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -48,6 +48,8 @@
     }
     state.SetItemsProcessed(state.iterations() * Kanji().size());
 }
+// The argument is the antialias level. Levels 3 and 2 are gray and compare with
+// BM_FreeTypeRenderGray; level 0 is monochrome and compares with BM_FreeTypeRenderMono.
 BENCHMARK(BM_GlyphCold)->Arg(3)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_GlyphCached(benchmark::State& state)
@@ -64,7 +66,9 @@
 }
 BENCHMARK(BM_GlyphCached)->Unit(benchmark::kMillisecond);
 
-void BM_FreeTypeRenderGray(benchmark::State& state)
+// Times FreeType alone on the kanji: `load_flags` choose how the outlines are loaded and
+// hinted, `mode` the kind of bitmap rendered from them.
+void RenderWithFreeType(benchmark::State& state, FT_Int32 load_flags, FT_Render_Mode mode)
 {
     FT_Library library;
     FT_Init_FreeType(&library);
@@ -77,10 +81,16 @@
     TGlyphRenderer renderer;
     renderer.SelectFont(Gothic(), 24, 0);
     FT_Set_Pixel_Sizes(face, 0, renderer.Metrics().ppem);
+    auto render = [&](uint16_t code) {
+        const FT_UInt index = FT_Get_Char_Index(face, CharCodeToUnicode(code));
+        return FT_Load_Glyph(face, index, load_flags) == 0 && FT_Render_Glyph(face->glyph, mode) == 0;
+    };
+    // A FreeType built without the mode's rasterizer would only time failing calls; after
+    // the error the loop below is not entered.
+    if (!render(Kanji().front())) state.SkipWithError("FreeType cannot render in this mode");
     for (auto _ : state) {
         for (uint16_t code : Kanji()) {
-            FT_Load_Glyph(face, FT_Get_Char_Index(face, CharCodeToUnicode(code)), FT_LOAD_NO_BITMAP);
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+            render(code);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
     }
@@ -88,7 +98,19 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+void BM_FreeTypeRenderGray(benchmark::State& state)
+{
+    RenderWithFreeType(state, FT_LOAD_NO_BITMAP, FT_RENDER_MODE_NORMAL);
+}
 BENCHMARK(BM_FreeTypeRenderGray)->Unit(benchmark::kMillisecond);
+
+void BM_FreeTypeRenderMono(benchmark::State& state)
+{
+    // The outlines are hinted for monochrome output too, not only rasterized that way.
+    RenderWithFreeType(state, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO);
+}
+BENCHMARK(BM_FreeTypeRenderMono)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
